When a section has two or more cells and the L/t of a cell wall overflows, `torsion` reports `SingularMultiCell`. The user is told the cells depend on each other, although that check has already passed. A section with one cell gets `NonFiniteInput{"torsion J"}` for the same wall. Several cells should get that same error when a cell's diagonal compatibility term is not a finite positive number, so that the message points at the real cause. The checks on the cells and the cell system should also be separated from the body of `torsion`, with results otherwise unchanged.

For a closed section, `torsion` does several jobs in one body. It proves that the declared cells are independent and match the loops of the wall graph, collects the cell areas, assembles the compatibility matrix, factors it as L D L^T, solves for the cell flows and sums J. Each job has its own way of failing, and in one case the wrong failure comes out.

The cause is the condition on the check after assembly. It tests that `sys.f[0]` is finite and positive, but only when `nc == 1`. With two or more cells nothing looks at the assembled matrix, so an infinite entry goes straight into the factorization. There the pivot test `!std::isfinite(d) || !(d > 1e-12 * kk)` catches it and returns `SingularMultiCell`.

That answer is misleading. By the time the matrix is assembled, `integer_rank` has already confirmed on the chords of the spanning forest that the rank is `nc`, so the cells are independent. A pivot that is infinite because L/t overflowed says nothing about how the cells were declared. A user who reads the error would go looking for a duplicated or redundant cell when the fault is an extreme wall thickness.

Take two unit squares side by side that share a wall, with every length 1 and every thickness 1. The matrix has 4 on the diagonal and -1 off it, because the two cells run the common wall in opposite directions. The pivots are 4 and 3.75, both entries of `area2` are 2, each cell flow is 2/3, and J is 8/3. The present lines give this, and the new ones must give it too, since the arithmetic and its order stay as they are.

Now give the common wall a thickness of 1e-310. That is a positive double, but 1 divided by it is about 1e310, beyond the largest double, so L/t is infinite. Both diagonal entries become infinite. Today the first pivot fails the finiteness test and the result is `SingularMultiCell`. The same thickness on one wall of a single square gives `NonFiniteInput{"torsion J"}`. After the change both sections give `NonFiniteInput{"torsion J"}`.

The check only needs the diagonal. Each wall adds `sigma * sigma * L/t` to the diagonal entry of every cell whose net orientation along it is not zero. An off-diagonal entry only receives a wall that both cells run, and that wall is in both diagonals as well. An infinite L/t therefore always reaches a diagonal entry, and diagonal contributions are never negative, so they cannot cancel it. Scanning the `nc` diagonal entries is enough, and it extends the existing single-cell test directly.

The positive half of the condition should carry over too. A side of 1e-160 with a thickness of 1e170 gives a quotient near 1e-330, which rounds to zero. If that happens on every wall of a cell, its diagonal entry is zero. One cell already reports this as non-finite input, while several cells fail the relative pivot test, because 0 is not greater than 0. Independent cells have a nonzero orientation on some chord, so a zero diagonal can only come from underflow here, and it deserves the same error as the overflow.

I could have changed the error returned by the pivot test instead, choosing one variant when `d` is not finite and another when it is merely small. That would mix two questions in one place and would still miss the zero diagonal. Checking the matrix before it is factored keeps the meanings apart: whether the numbers can be represented first, and whether the pivots are usable second. The threshold `1e-12 * kk` and its `SingularMultiCell` stay for matrices that are finite but nearly singular.

Since this is about which stage owns which failure, I want the stages to be functions. One helper takes the incidence and the forest and answers whether the cells are independent and cover the loops. The other takes the incidence and the lengths and returns a factored `CellSystem` or an error. `torsion` then reads as the sequence of steps, with the open-wall branch and the final sum of J left in place.

Assembly and factorization belong in the same helper. The comment in `internal.hpp` defines `CellSystem` as the matrix already factored, and `solve` relies on that. A function that returned the raw matrix in that type would hand out an object on which `solve` gives wrong numbers. Returning it only once the factor is complete avoids that state, and the L D L^T loop can move over as it stands. `shear.cpp` also calls `tor.system.solve(rhs)`, so the contents of `tor.system` after a success have to be exactly what they are now.

The order of the errors needs care. The rank test comes before the test for undeclared loops, so a section whose cells are dependent and too few still reports `SingularMultiCell`. Both come before the cell areas, and the areas come before the matrix. I keep that sequence. The only shift is within the matrix stage: the whole diagonal is examined before any pivot, so a section with both a bad diagonal entry and a poor pivot now reports the non-finite input.

On types, the independence check has no value to return, so `R<Unit>` fits: the `Unit` type exists in `result.hpp` for results without a value. `TAVO_TRY` always wants something to assign to, and a dummy variable would be noise, so that call tests the result and forwards its error by hand. For the cell system the macro works well, because it can assign directly into `tor.system`. The helpers sit in the unnamed namespace, so no header has to declare them.

The local `loops` is then needed in `torsion` only for the open-wall condition, so I can call `forest.loops()` there and let the check make its own call. A section with no cells but a closed loop still skips the open branch, passes the rank test with zero rows, and is reported as `UndeclaredLoop`. The reference `inc` has to stay, because the loop that fills `tor.flow` uses it.

A test should pin the two-square section with a common wall of 1e-310 to `NonFiniteInput`, next to the single square with one such wall, so that the two cannot drift apart again. The same pair of squares with unit thickness should give J = 8/3 within rounding. It is also worth keeping a case where one cell is declared twice and expecting `SingularMultiCell`, since that is the situation the error is meant for. Any existing test that expects `SingularMultiCell` from an overflowing section would need checking, though such a test is probably absent.

@@ -56,6 +56,46 @@
 
 namespace {
 
+// The cell compatibility matrix K, assembled and factored. The cells must be
+// independent, which makes K symmetric positive definite.
+R<CellSystem> cell_system(const ThinWallSection& s, const std::vector<double>& len,
+                          const CellIncidence& inc) {
+  const std::size_t nc = s.cells.size();
+  CellSystem sys;
+  sys.n = nc;
+  sys.f.assign(nc * nc, 0.0);
+  // Compatibility of the cells: the twist of every cell is the same, so
+  // sum over its walls of (net flow) * L/t = 2 * A_cell for G * twist = 1.
+  for (std::size_t w = 0; w < s.branches.size(); ++w) {
+    const double lt = len[w] / s.branches[w].t;
+    for (std::size_t p = inc.start[w]; p < inc.start[w + 1]; ++p)
+      for (std::size_t q = inc.start[w]; q < inc.start[w + 1]; ++q)
+        sys.f[inc.cell[p] * nc + inc.cell[q]] += inc.sigma[p] * inc.sigma[q] * lt;
+  }
+  // A wall adds sigma^2 * L/t to the diagonal of every cell it bounds, so an
+  // L/t that overflows shows there, and so does a cell whose every L/t
+  // underflows to zero. Neither says anything about the cells' independence.
+  for (std::size_t c = 0; c < nc; ++c) {
+    const double kk = sys.f[c * nc + c];
+    if (!(std::isfinite(kk) && kk > 0.0)) return fail(NonFiniteInput{"torsion J"});
+  }
+
+  // L D L^T in place.
+  for (std::size_t k = 0; k < nc; ++k) {
+    const double kk = sys.f[k * nc + k];
+    double d = kk;
+    for (std::size_t m = 0; m < k; ++m) d -= sys.f[k * nc + m] * sys.f[k * nc + m] * sys.f[m * nc + m];
+    if (!std::isfinite(d) || !(d > 1e-12 * kk)) return fail(SingularMultiCell{});
+    sys.f[k * nc + k] = d;
+    for (std::size_t i = k + 1; i < nc; ++i) {
+      double v = sys.f[i * nc + k];
+      for (std::size_t m = 0; m < k; ++m) v -= sys.f[i * nc + m] * sys.f[k * nc + m] * sys.f[m * nc + m];
+      sys.f[i * nc + k] = v / d;
+    }
+  }
+  return sys;
+}
+
 // Rank of a small dense matrix of small integers (row-major, r x c).
 std::size_t integer_rank(std::vector<double> m, std::size_t rows, std::size_t cols) {
   std::size_t rank = 0;
@@ -76,17 +116,38 @@
   return rank;
 }
 
+// Every independent loop of walls must be a declared cell, and the cells
+// must be independent: a cell is known by its orientation along the chords
+// of the spanning forest (the branches that close the loops).
+R<Unit> check_cells(const ThinWallSection& s, const Forest& forest, const CellIncidence& inc) {
+  const std::size_t nb = s.branches.size();
+  const std::size_t nc = s.cells.size();
+  const std::size_t loops = forest.loops();
+  std::vector<std::size_t> chord(nb, npos);
+  std::size_t nchord = 0;
+  for (std::size_t w = 0; w < nb; ++w)
+    if (!forest.is_tree_branch[w]) chord[w] = nchord++;
+  std::vector<double> m(nc * nchord, 0.0);
+  for (std::size_t w = 0; w < nb; ++w) {
+    if (chord[w] == npos) continue;
+    for (std::size_t k = inc.start[w]; k < inc.start[w + 1]; ++k)
+      m[inc.cell[k] * nchord + chord[w]] = inc.sigma[k];
+  }
+  if (integer_rank(std::move(m), nc, nchord) < nc) return fail(SingularMultiCell{});
+  if (nc < loops) return fail(UndeclaredLoop{loops, nc});
+  return Unit{};
+}
+
 }  // namespace
 
 R<Torsion> torsion(const ThinWallSection& s, const std::vector<double>& len, const Forest& forest) {
   const std::size_t nb = s.branches.size();
   const std::size_t nc = s.cells.size();
-  const std::size_t loops = forest.loops();
   Torsion tor;
   tor.flow.assign(nb, 0.0);
   tor.incidence = cell_incidence(s);
 
-  if (nc == 0 && loops == 0) {
+  if (nc == 0 && forest.loops() == 0) {
     // Open walls: thin strips.
     double j = 0.0;
     for (std::size_t w = 0; w < nb; ++w) {
@@ -98,24 +159,8 @@
     return tor;
   }
 
-  // Every independent loop of walls must be a declared cell, and the cells
-  // must be independent: a cell is known by its orientation along the chords
-  // of the spanning forest (the branches that close the loops).
-  {
-    std::vector<std::size_t> chord(nb, npos);
-    std::size_t nchord = 0;
-    for (std::size_t w = 0; w < nb; ++w)
-      if (!forest.is_tree_branch[w]) chord[w] = nchord++;
-    std::vector<double> m(nc * nchord, 0.0);
-    const CellIncidence& inc = tor.incidence;
-    for (std::size_t w = 0; w < nb; ++w) {
-      if (chord[w] == npos) continue;
-      for (std::size_t k = inc.start[w]; k < inc.start[w + 1]; ++k)
-        m[inc.cell[k] * nchord + chord[w]] = inc.sigma[k];
-    }
-    if (integer_rank(std::move(m), nc, nchord) < nc) return fail(SingularMultiCell{});
-    if (nc < loops) return fail(UndeclaredLoop{loops, nc});
-  }
+  if (auto checked = check_cells(s, forest, tor.incidence); !checked.ok())
+    return fail(std::move(checked).error());
 
   std::vector<double> area2(nc);
   for (std::size_t c = 0; c < nc; ++c) {
@@ -123,36 +168,10 @@
     area2[c] = 2 * a;
   }
 
-  // Compatibility of the cells: the twist of every cell is the same, so
-  // sum over its walls of (net flow) * L/t = 2 * A_cell for G * twist = 1.
-  CellSystem& sys = tor.system;
-  sys.n = nc;
-  sys.f.assign(nc * nc, 0.0);
   const CellIncidence& inc = tor.incidence;
-  for (std::size_t w = 0; w < nb; ++w) {
-    const double lt = len[w] / s.branches[w].t;
-    for (std::size_t p = inc.start[w]; p < inc.start[w + 1]; ++p)
-      for (std::size_t q = inc.start[w]; q < inc.start[w + 1]; ++q)
-        sys.f[inc.cell[p] * nc + inc.cell[q]] += inc.sigma[p] * inc.sigma[q] * lt;
-  }
-  if (nc == 1 && !(std::isfinite(sys.f[0]) && sys.f[0] > 0.0))
-    return fail(NonFiniteInput{"torsion J"});
-
-  // L D L^T in place (K is symmetric positive definite for independent cells).
-  for (std::size_t k = 0; k < nc; ++k) {
-    const double kk = sys.f[k * nc + k];
-    double d = kk;
-    for (std::size_t m = 0; m < k; ++m) d -= sys.f[k * nc + m] * sys.f[k * nc + m] * sys.f[m * nc + m];
-    if (!std::isfinite(d) || !(d > 1e-12 * kk)) return fail(SingularMultiCell{});
-    sys.f[k * nc + k] = d;
-    for (std::size_t i = k + 1; i < nc; ++i) {
-      double v = sys.f[i * nc + k];
-      for (std::size_t m = 0; m < k; ++m) v -= sys.f[i * nc + m] * sys.f[k * nc + m] * sys.f[m * nc + m];
-      sys.f[i * nc + k] = v / d;
-    }
-  }
+  TAVO_TRY(tor.system, cell_system(s, len, inc));
   std::vector<double> q = area2;
-  sys.solve(q);
+  tor.system.solve(q);
   double j = 0.0;
   for (std::size_t c = 0; c < nc; ++c) j += area2[c] * q[c];
   if (!std::isfinite(j)) return fail(NonFiniteInput{"torsion J"});
